countNested gives a count for any `words` it is passed, but it only compares the first two words of the sets. With three or more words, which is any matrix of more than 128 taxa, the later taxa are silently left out, so slots that are not nested can be counted as nested. Please make the nesting count correct for wider sets too, with equal results from the portable and the native form. Counts for one and two words must stay as they are, and those sizes should keep their present fixed-length loops, since they run inside permutation trials.

The choice of loop is made in nestedAny. It takes `words` as a run-time value, calls nestedRun<1> when `words <= 1`, and calls nestedRun<2> for everything else. The "everything else" branch is the weakness: a call with three words is handled as if it had two, and nothing signals that the third word is ignored. The declaration in programs/golven/nesting_kernel.h promises only 1 or 2 words, so this is a limit of the kernel and not a broken promise. Still, a caller that goes past the limit gets a plausible number instead of a correct one.

The error has a definite direction. A slot is nested when `zero` has no bit in common with the slot's '1'-set, or `one` has no bit in common with its '0'-set. Ignoring a word can only hide common bits, so a meeting that should be non-empty may look empty, and the count comes out too high or, by luck, right. It is never too low, which makes it hard to notice in a result.

Take one slot and three words, with `zero` = {0, 0, 1}, `one` = {1, 0, 0}, the slot's '0'-set {1, 0, 0} and its '1'-set {0, 0, 1}. Today nestedRun<2> handles words 0 and 1. There `one` meets the '0'-set, but `zero` shows no meeting with the '1'-set, so the slot is counted and the result is 1. In word 2, `zero` does meet the '1'-set. Both meetings are therefore non-empty, the slot is not nested, and the right result is 0. With all three words gathered, that is what comes out.

The smallest remedy would be to instantiate nestedRun<3> and nestedRun<4> as well. I decide against it because it only moves the limit: five words would then be cut to four just as silently, and each further instantiation is compiled into both the portable and the native form. A loop that takes `words` at run time has no such limit. One and two words keep their own instantiations, because the constant word count exists to give their inner loops a fixed length.

A run-time loop over the words inside the loop over the slots would be correct, but it would give the compiler a short inner loop of unknown length for every slot. SetView suggests a better order: for a given word, the values of consecutive slots lie next to each other. So nestedWide makes the words the outer loop and runs over the slots inside, which suits vector instructions. The meetings then have to be kept per slot until the last word is done, so I work in blocks of blockSlots = 256 slots with two stack arrays of 2048 bytes each. Nothing is allocated, which matters because the trial engine asks that its counts do not allocate.

The block boundaries need care. For a range of 300 slots starting at 0, the first block holds slots 0 to 255 and the second holds 44 slots, since the block length is the smaller of blockSlots and what is left. Only that many entries are cleared, filled and tested, so leftovers from the block before cannot leak in. An empty range never enters the loop and gives 0. A slot for which both meetings are empty still adds 1, because the two tests are joined with a bitwise `|` before the addition.

nestedWide has to be forced inline like nestedAny, because that is how nestedNative gets the same source compiled with AVX2 while nestedPortable gets the baseline. Existing callers are unaffected: the split count in TUSKO passes 1, and GOLVEN's pair count passes its own `words_`, which is probably 1 or 2 given the declared contract. The opening comment speaks of one loop serving both forms, so it has to change. The header's remark about 1 or 2 words becomes narrower than what the kernel accepts; it remains safe to follow and can be widened separately.

A test should compare countNested with a plain slot-by-slot reference for three, four and five words, under KernelSet::portable and, where the processor allows it, KernelSet::native. The useful cases are a meeting that exists only in the last word, ranges of 255, 256, 257 and 300 slots, a `begin` above 0, and an empty range. One and two words belong in the same comparison, to pin down that their counts stay the same.

@@ -1,14 +1,20 @@
 /*
  * Counts how many slots of a range are nested with one given pair of '0'- and '1'-sets, by
- * intersecting them word by word. One forced-inline loop serves both the portable and the native
- * form, so they differ only in the instructions used, not in the count. countNested picks the form
- * from the kernel set it is given.
+ * intersecting them word by word. The same forced-inline loops serve both the portable and the
+ * native form, so they differ only in the instructions used, not in the count: one loop of fixed
+ * length for sets of one or two words, one in blocks of slots for wider sets. countNested picks the
+ * form from the kernel set it is given.
  */
 #include "programs/golven/nesting_kernel.h"
+
+#include <algorithm>
 
 namespace kelm::golven {
 
 namespace {
+
+// The slots whose meetings nestedWide gathers at a time: two arrays of this length on the stack.
+constexpr int blockSlots = 256;
 
 // A constant word count gives the inner loops a fixed length.
 template <int Words>
@@ -34,10 +40,40 @@
     return nested;
 }
 
+// Any number of words. The words are the outer loop, so that the inner one runs over consecutive
+// slots of one word, as SetView lays them out.
+inline __attribute__((always_inline)) std::int64_t nestedWide(const SetView& sets, const std::uint64_t* zero,
+                                                              const std::uint64_t* one, int words, int begin,
+                                                              int end) {
+    std::uint64_t zeroMeetsOne[blockSlots], oneMeetsZero[blockSlots];
+    std::int64_t nested = 0;
+    for (int from = begin; from < end; from += blockSlots) {
+        const int count = std::min(blockSlots, end - from);
+        std::fill_n(zeroMeetsOne, count, std::uint64_t{0});
+        std::fill_n(oneMeetsZero, count, std::uint64_t{0});
+        for (int w = 0; w < words; ++w) {
+            const std::uint64_t zeroOf = zero[w], oneOf = one[w];
+            const std::uint64_t* slotZero = sets.zero(w) + from;
+            const std::uint64_t* slotOne = sets.one(w) + from;
+            for (int j = 0; j < count; ++j) {
+                zeroMeetsOne[j] |= zeroOf & slotOne[j];
+                oneMeetsZero[j] |= oneOf & slotZero[j];
+            }
+        }
+        // As in nestedRun, a slot counts once even when both meetings are empty.
+        for (int j = 0; j < count; ++j) {
+            nested += static_cast<std::int64_t>((zeroMeetsOne[j] == 0) | (oneMeetsZero[j] == 0));
+        }
+    }
+    return nested;
+}
+
 inline __attribute__((always_inline)) std::int64_t nestedAny(const SetView& sets, const std::uint64_t* zero,
                                                              const std::uint64_t* one, int words, int begin,
                                                              int end) {
-    return words <= 1 ? nestedRun<1>(sets, zero, one, begin, end) : nestedRun<2>(sets, zero, one, begin, end);
+    if (words <= 1) return nestedRun<1>(sets, zero, one, begin, end);
+    if (words == 2) return nestedRun<2>(sets, zero, one, begin, end);
+    return nestedWide(sets, zero, one, words, begin, end);
 }
 
 std::int64_t nestedPortable(const SetView& sets, const std::uint64_t* zero, const std::uint64_t* one, int words,
@@ -62,6 +98,7 @@
 
 }  // namespace
 
+// Takes sets of any number of words from 1 on; one and two words have the fastest loops.
 std::int64_t countNested(KernelSet kernels, const SetView& sets, const std::uint64_t* zero,
                          const std::uint64_t* one, int words, int begin, int end) {
     return kernels == KernelSet::native ? nestedNative(sets, zero, one, words, begin, end)
